A script can wait for an object to appear, but not for its text to change. `text NAME` reads the text once, so a script that needs a counter or caption to reach some value has to guess a number of seconds, which is either slow or unreliable.

Please add `wait-text NAME SECONDS TEXT`. It runs the game until the text that `text NAME` would answer is exactly TEXT, where TEXT is the rest of the line and may contain spaces. If SECONDS of game time pass first, it should fail and say what the object reads, or why it has no text. `text` and `wait-for` must keep behaving as they do now.

Two commands already cover half of this need each. `wait-for` polls for an object of a given name to become visible, stepping frames on a `ScriptClock` until a limit passes. `text` finds an object by name and answers the string of its `Text` component, but it looks once and returns. A script that wants to continue when a caption reaches a certain value can only run some fixed stretch of game time and then call `text`, hoping the stretch was long enough.

What is missing is the loop of `wait-for` with the lookup of `text` as its condition. Both pieces exist, but each is written inline in its own command branch. Copying them into a third branch would work, yet it would leave two wait loops and two text lookups that must agree. I would rather move each piece into a helper and have the old and the new command share it.

The loop becomes `WaitUntil(limit, met)`. It keeps the order that `wait-for` has now: test the condition, then check for a quit, then compare the elapsed time with the limit, then step. That order matters in two cases. With a limit of 0 the condition is still tested once and no frame runs. When the condition becomes true on the very frame that uses up the limit, the wait succeeds, because the condition is tested before the clock is.

Quitting needs care as well. Today `wait-for` answers `Done()` when the game asks to quit during the wait, so a quit is not reported as a timeout. `WaitUntil` therefore returns true in that case and false only when the limit passes. Its comment says so, because a caller must not read true as proof that the condition holds. Neither of its two callers does: both just go on to answer `Done()`.

The lookup becomes `FindText(name, why)`. It prefers the front-most visible object of that name, falls back to the first one in the scene, and looks for a `Text` on the object itself before searching its children, inactive ones included. These are the steps `text` takes now. The two failures keep their wording, `no object named "X"` and `"X" has no text`, and come back through `why`, so `text` passes them on unchanged.

Sharing the lookup also settles what the new command means: it waits until `text NAME` would answer the wanted string. A consequence is that it can succeed on an object that is not visible, because `text` reads hidden objects too. Requiring visibility would make the two commands disagree about the same name, and a script that cares can run `wait-for` first.

The argument order is the one place where I depart from `wait-for`, which takes its limit last and makes it optional. A caption may contain spaces, so it has to be the rest of the line, and `w.Rest` provides that, as it does for string values in `set-pref`. If an optional limit followed the text, a line ending in a number would be ambiguous: the number could be part of the caption or the limit. Putting SECONDS before TEXT and making it required removes that doubt.

Take `wait-text Score 2 1 250`. The arguments are `Score`, `2`, `1` and `250`, the limit parses as 2, and `w.Rest(3)` gives `1 250`, because word 0 is the command itself. Suppose the caption reads `900` and changes to `1 250` during the third frame: the condition is false on the first three looks and true on the fourth, and the answer is `Done()`. With the present commands a script would need a guessed wait followed by `text Score`, which answers `"900"` if the guess is too short and still counts as a success.

If the caption stays at `900`, the command fails with `"Score" did not show the wanted text within 2.0 s of game time (it reads "900")`. To build that message I call `FindText` once more after the wait. No frame has run since the last look, so it finds the same state, and the message is put together once instead of on every frame. I quote the caption through `CommandResult::Value`, which replaces invalid UTF-8, whereas a plain `json(...).dump()` would throw on it. If the object or its text is absent, `why` already holds the reason.

An absent object does not end the wait early. A label may be created by a scene that is still loading, so a missing name is treated like a wrong caption until the limit passes, which matches how `wait-for` treats names that do not exist yet. The comparison itself is exact and case-sensitive. Since `Rest` cuts blanks at the end of the line and a command is a single line, TEXT cannot express trailing blanks or a line break; for such captions `text` remains the way to look.

For `wait-for` the visible result should not move. `wait-for Results 0` on a hidden object still fails at once with `"Results" did not become visible within 0.0 s of game time` and the reason in brackets, because the message expression is the same and is evaluated after the loop as before. Adding a built-in name could shadow a command registered by another layer, but the names I know of there are `state`, `autoplay`, `ads`, `texts` and `bounds`, so nothing collides.

Tests should pin down a caption that already matches with a limit of 0, one that changes during the wait, and one containing spaces. They should also cover the timeout message with the current caption, the message for a name that does not exist, and the usage error when TEXT is absent or SECONDS is negative. A check that `text` keeps both of its error messages is worthwhile, since its body now goes through the helper. The fuzz target calls `Execute` with arbitrary lines, so it is worth checking whether its skip rule should also cover long `wait-text` limits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -136,6 +137,18 @@
   }
 }
 
+// Runs frames until `met` holds; false when `limit` seconds pass on the script's clock first. A
+// game that quits ends the wait too, and that is no failure: true.
+bool WaitUntil(float limit, const std::function<bool()>& met) {
+  ScriptClock clock;
+  while (!met()) {
+    if (Quitting()) return true;
+    if (clock.Elapsed() >= limit) return false;
+    clock.Step();
+  }
+  return true;
+}
+
 // Runs frames at the real clock's pace until every HTTP request started before the call has
 // been delivered to its owner; false when `seconds` of real time pass first.
 bool WaitForNetwork(float seconds) {
@@ -181,6 +194,24 @@
   return "\"" + name + "\" is not visible: " + WhyNotVisible(active != all.end() ? *active : all.front());
 }
 
+// The text of the object of that name (the front-most visible one, else the first one in the
+// scene): its own, else the first one below it. Without one, nullptr and the reason in `why`.
+const Text* FindText(const std::string& name, std::string& why) {
+  GameObject* obj = ScriptRunner::FindVisible(name);
+  if (!obj) {
+    const std::vector<GameObject*> all = FindAllNamed(name);
+    if (!all.empty()) obj = all.front();
+  }
+  if (!obj) {
+    why = "no object named \"" + name + "\"";
+    return nullptr;
+  }
+  const Text* text = obj->GetComponent<Text>();
+  if (!text) text = obj->GetComponentInChildren<Text>(/*includeInactive=*/true);
+  if (!text) why = "\"" + name + "\" has no text";
+  return text;
+}
+
 void Click(Vec2 screen) {
   Input::QueueMouseMove(screen);
   Input::QueueMouse(0, true, screen);
@@ -217,14 +248,9 @@
     float limit = kDefaultWaitForSeconds;
     if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseSeconds(args[1], limit)))
       return CommandResult::Error("usage: wait-for NAME [SECONDS]");
-    ScriptClock clock;
-    while (!ScriptRunner::FindVisible(args[0])) {
-      if (Quitting()) return CommandResult::Done();
-      if (clock.Elapsed() >= limit)
-        return CommandResult::Error("\"" + args[0] + "\" did not become visible within " +
-                                    json(limit).dump() + " s of game time (" + WhyHidden(args[0]) + ")");
-      clock.Step();
-    }
+    if (!WaitUntil(limit, [&] { return ScriptRunner::FindVisible(args[0]) != nullptr; }))
+      return CommandResult::Error("\"" + args[0] + "\" did not become visible within " +
+                                  json(limit).dump() + " s of game time (" + WhyHidden(args[0]) + ")");
     return CommandResult::Done();
   }
   if (cmd == "wait-net") {
@@ -235,6 +261,26 @@
       return CommandResult::Error(std::to_string(Http::InFlight()) +
                                   " HTTP request(s) still unanswered after " + json(limit).dump() +
                                   " s of real time");
+    return CommandResult::Done();
+  }
+  if (cmd == "wait-text") {
+    // SECONDS stands before TEXT, since TEXT is the rest of the line and may hold spaces.
+    float limit = 0;
+    if (args.size() < 3 || !ParseSeconds(args[1], limit))
+      return CommandResult::Error("usage: wait-text NAME SECONDS TEXT (TEXT is the rest of the line)");
+    const std::string wanted = w.Rest(3);
+    std::string why;
+    const auto matches = [&] {
+      const Text* text = FindText(args[0], why);
+      return text && text->text == wanted;
+    };
+    if (!WaitUntil(limit, matches)) {
+      // No frame has run since the last look, so this finds what that look found.
+      const Text* text = FindText(args[0], why);
+      if (text) why = "it reads " + CommandResult::Value(text->text).text;
+      return CommandResult::Error("\"" + args[0] + "\" did not show the wanted text within " +
+                                  json(limit).dump() + " s of game time (" + why + ")");
+    }
     return CommandResult::Done();
   }
   if (cmd == "tap") {
@@ -302,15 +348,9 @@
   }
   if (cmd == "text") {
     if (auto r = WantArgs(args, 1, "text NAME"); !r.ok) return r;
-    GameObject* obj = ScriptRunner::FindVisible(args[0]);
-    if (!obj) {
-      const std::vector<GameObject*> all = FindAllNamed(args[0]);
-      if (!all.empty()) obj = all.front();
-    }
-    if (!obj) return CommandResult::Error("no object named \"" + args[0] + "\"");
-    const Text* text = obj->GetComponent<Text>();
-    if (!text) text = obj->GetComponentInChildren<Text>(/*includeInactive=*/true);
-    if (!text) return CommandResult::Error("\"" + args[0] + "\" has no text");
+    std::string why;
+    const Text* text = FindText(args[0], why);
+    if (!text) return CommandResult::Error(why);
     return CommandResult::Value(text->text);
   }
   if (cmd == "visible") {
